An answer that is too large is refused only after bytes up to its bound have arrived, even when its headers give the length. A download too big for the disk goes on writing until the volume is full. Both waste transfer, and the second can starve other programs of space. When an answer states its length, judge it before any of the body is kept: past the bound it fails with today's message, even if the transfer would later have stalled or broken; a download larger than the free space fails with a message giving both sizes. Answers without a stated length behave as they do now.

I start with what the sink does today. `drain` runs on each `readyRead`, reads a chunk, works out whether the chunk goes to the file or to memory, and compares the bytes held plus the chunk with the bound. Only when that sum passes the bound, or when a write to the file falls short, does it record a problem and queue an abort. Nothing in the sink looks at the length the headers state, although that number is there before the first chunk.

The cost is easiest to see in a download. If the caller allows 268435456 bytes and the node announces 5000000000, the present code writes chunk after chunk until the next one would cross 268435456, and then refuses the answer. The outcome was settled when the headers arrived. Everything after that is wasted transfer and wasted writing, because `PartFile` removes its temporary file when it is dropped without a commit.

The second gap is the disk. The write check in `drain` compares what `file->write` returns with the chunk size, so it notices a full volume only once the volume is full. By then other programs on the same volume may be failing as well. The announced length and the free space together answer the question much earlier, and the present lines consult neither of them.

So I want the sink to judge an answer twice: once at its headers and then, as now, on its bytes. `QNetworkReply` emits `metaDataChanged` when the headers are available, which comes before `readyRead` delivers the body. A second connection in `exchange`, next to the existing one and also calling into the sink, is enough. Because `exchange` does this for both `request` and `download`, answers kept in memory gain the early refusal too, against `kMaxAnswerBytes`.

An alternative would be to ask the node for the size with a separate command before downloading. That costs a round trip, the file can change between the two commands, and this client would have to know what each command means. The answer's own headers describe the body that is about to arrive, so they are the better source. Checking the free space before sending is no substitute either, since no length is known at that moment.

The byte check has to stay. A chunked answer has no `Content-Length`, and whether the node states a length for a given command still has to be checked, so the early judgement can only be an addition. `announcedLength` gives -1 when the header is missing or is not a number. It also gives -1 when `Transfer-Encoding` is present, because HTTP lets that header override the length. `judgeHeaders` returns at once for any value of 0 or less.

Both judgements must use the same bound and produce the same text. I therefore move the choice between file and memory into `toFile`, the matching limit into `bound`, and the comparison with its message into `admit`. The present condition refuses when the sum is greater than the bound, so a body of exactly the bound passes. `admit` accepts a length that is less than or equal to the bound, which is the same rule. The test for a success status becomes `isSuccess`, and `failureOf` uses it too, because the two places must agree on which bodies are results.

Take a download with `maxBytes` of 10 and an answer that announces 25 bytes and arrives as chunks of 8 and 17. Under the present lines the first chunk is written, `written` becomes 8, and the second chunk makes 25, so the problem is "the answer is larger than 10 bytes". Under the new lines `judgeHeaders` sees 25 against 10 and records exactly the same text while `written` is still 0. If the same answer came without a length, `drain` would go through the old sequence and refuse at the second chunk.

For the disk, suppose an answer announces 5000000 bytes, the caller allows 10000000, and the target's folder is /data/vaults with 3000000 bytes free. Today the sink writes until a write falls short and then reports "cannot write " followed by the device's error string. With the change it records "cannot write 5000000 bytes to /data/vaults: only 3000000 bytes are free" before anything is written. I build that text with the form of `arg` that takes several strings at once, so a folder name containing a percent sign and a digit cannot be taken for a placeholder.

The free space is compared with the whole announced length, with no allowance for an existing target that will be replaced. `PartFile` writes a temporary file beside the target, and the target stays as it was until the commit, so both need space at the same time. The folder comes from `QFileInfo(filePath).absolutePath()`, which is the folder `PartFile` uses. An error answer to a download never goes to the file, so it skips this check and is held only to the memory bound.

`QStorageInfo` cannot always answer. The volume may be invalid, and some network or user-space file systems report a total size of 0. Reading that as a full disk would break downloads that work today, so `roomIn` returns no value in those cases and the download proceeds under the existing write check. Another program can also use up the space after the headers have been judged, and the same write check covers that.

The abort stays queued. The present comment explains that `abort()` emits `finished()` at once and would resume the waiting coroutine while the handler is still on the stack, and that is just as true in a `metaDataChanged` handler. With a third reason to refuse, I gather the assignment and the queued call in `refuse`. Chunks that arrive before the abort runs are read and dropped, because `drain` already returns when `problem` is set.

Some outcomes do shift for callers. An answer that announces too much and would then have stalled or lost its connection is now reported as too large, because that is known first. The size message itself stays the same, and `failureOf` still reports a recorded problem ahead of the reply's own error. `FilesAPI` passes its `maxBytes` straight through to `download`, so it needs no change.

A test should pin down that an answer announcing more than `maxBytes` is refused even if the server sends the headers and no body, since the present code would wait there. It should also cover an announced length equal to the bound, which must succeed, and a chunked answer past the bound, which must still be refused by its bytes. An existing target must be unchanged after a refusal. The free-space case is harder to arrange portably and probably needs a small dedicated volume.

@@ -3,9 +3,9 @@
  * result or an IpfsErrorResponse. Both request and download build the address with commandUrl, run
  * the coroutine exchange and pass what it returns through failureOf before they touch the reply.
  * They differ only in where a success body goes: into memory, or through a part file that is
- * committed at the end. While the reply runs, a BoundedSink takes in its bytes and a TransferWatch
- * holds it to the transfer limits. Either one may record a problem, and failureOf reports that
- * ahead of the reply's own error.
+ * committed at the end. While the reply runs, a BoundedSink judges the length its headers announce
+ * and takes in its bytes, and a TransferWatch holds it to the transfer limits. Either one may
+ * record a problem, and failureOf reports that ahead of the reply's own error.
  */
 #include "ipfs/IPFSClient.h"
 
@@ -16,10 +16,12 @@
 #include <QCoroNetworkReply>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -39,9 +41,35 @@
 }
 
 // Gives 0 as long as no status line has arrived, because the missing attribute converts to 0;
-// drain and failureOf both rely on this.
+// the sink and failureOf both rely on this.
 int httpStatus(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Shared by the sink, which writes only success bodies to a file, and failureOf, which reports all
+// others as errors: the two have to agree.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The body's length as the headers state it, or -1 when they state none that counts: a transfer
+// encoding such as "chunked" overrides the length, and a value that is no number is ignored.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return -1;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes that can still be written in folder, or nothing when its volume does not tell. Some
+// network and user-space file systems give 0 as their total size; that is no sign of a full disk.
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
 }
 
 // "Application/JSON; charset=utf-8" becomes "application/json", so callers can compare with ==. A
@@ -87,20 +115,62 @@
     return IpfsErrorResponse{QString::fromUtf8(body), status, IpfsErrorResponse::kPlainText};
 }
 
-// Collects an answer's body as it arrives, up to a bound; past it the reply is aborted.
+// Collects an answer's body, up to a bound. The length the headers announce is judged before any of
+// the body is kept, the bytes themselves as they arrive; an answer refused either way is aborted.
 struct BoundedSink {
-    explicit BoundedSink(qint64 maxBytes_ = 0, QIODevice* file_ = nullptr) : maxBytes(maxBytes_), file(file_) {}
+    explicit BoundedSink(qint64 maxBytes_ = 0, QIODevice* file_ = nullptr, const QString& folder_ = QString())
+        : maxBytes(maxBytes_), file(file_), folder(folder_) {}
 
     QNetworkReply* reply = nullptr;
     // Bounds a success body written to file; whatever is kept in memory is bounded by
     // kMaxAnswerBytes instead.
     qint64 maxBytes;
     QIODevice* file; // success bodies go here when set
+    QString folder;  // where file lies; its volume is asked for room
     QByteArray bytes;
     qint64 written = 0;
     // The first failure. Once it is set, later chunks are read and dropped, so nothing more is
     // stored or written.
     QString problem;
+
+    // An error answer to a download stays in memory, so its text can be reported and never ends up
+    // in the target file.
+    bool toFile() const { return file && isSuccess(httpStatus(*reply)); }
+
+    qint64 bound() const { return toFile() ? maxBytes : IPFSClient::kMaxAnswerBytes; }
+
+    void refuse(const QString& reason) {
+        problem = reason;
+        // Queued, because abort() emits finished() at once and would resume the waiting coroutine
+        // while the calling handler is still on the stack.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Whether a body of this length is within the bound, which itself is still allowed; a longer
+    // one is refused here.
+    bool admit(qint64 length) {
+        if (length <= bound()) {
+            return true;
+        }
+        refuse(QStringLiteral("the answer is larger than %1 bytes").arg(bound()));
+        return false;
+    }
+
+    // Runs when the headers have arrived. Without an announced length there is nothing to judge
+    // yet, and drain alone holds the body to its bound.
+    void judgeHeaders() {
+        const qint64 announced = announcedLength(*reply);
+        if (announced <= 0 || !problem.isEmpty() || !admit(announced) || !toFile()) {
+            return;
+        }
+        // The target keeps its own bytes until the part file is committed, so the volume needs
+        // room for the whole body. Space lost later on still shows as a failed write in drain.
+        const std::optional<qint64> room = roomIn(folder);
+        if (room && announced > *room) {
+            refuse(QStringLiteral("cannot write %1 bytes to %2: only %3 bytes are free")
+                       .arg(QString::number(announced), folder, QString::number(*room)));
+        }
+    }
 
     // Runs on each readyRead and once more after the reply has finished; a call that finds nothing
     // new returns at once.
@@ -109,28 +179,18 @@
         if (chunk.isEmpty() || !problem.isEmpty()) {
             return;
         }
-        const int status = httpStatus(*reply);
-        // An error answer to a download stays in memory, so its text can be reported and never
-        // ends up in the target file.
-        const bool toFile = file && status >= 200 && status < 300;
-        const qint64 held = toFile ? written : bytes.size();
-        const qint64 bound = toFile ? maxBytes : IPFSClient::kMaxAnswerBytes;
-        // Checked before the chunk is stored, so the bound itself is still allowed: with a bound
-        // of 10 and 8 held, a chunk of 2 passes and a chunk of 3 is refused whole.
-        if (held + chunk.size() > bound) {
-            problem = QStringLiteral("the answer is larger than %1 bytes").arg(bound);
-            // Queued, because abort() emits finished() at once and would resume the waiting
-            // coroutine while this handler is still on the stack.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        const qint64 held = toFile() ? written : bytes.size();
+        // Checked before the chunk is stored: with a bound of 10 and 8 held, a chunk of 2 passes
+        // and a chunk of 3 is refused whole.
+        if (!admit(held + chunk.size())) {
             return;
         }
-        if (!toFile) {
+        if (!toFile()) {
             bytes += chunk;
             return;
         }
         if (file->write(chunk) != chunk.size()) {
-            problem = QStringLiteral("cannot write %1").arg(file->errorString());
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            refuse(QStringLiteral("cannot write %1").arg(file->errorString()));
             return;
         }
         written += chunk.size();
@@ -295,6 +355,10 @@
     result.watch = std::make_unique<TransferWatch>(result.reply.get(), limits, uploadBytes);
     result.sink = std::make_unique<BoundedSink>(sink);
     result.sink->reply = result.reply.get();
+    // Emitted ahead of the first readyRead, so an answer that announces too much is refused before
+    // any of it is stored.
+    QObject::connect(result.reply.get(), &QNetworkReply::metaDataChanged, result.reply.get(),
+                     [s = result.sink.get()] { s->judgeHeaders(); });
     QObject::connect(result.reply.get(), &QNetworkReply::readyRead, result.reply.get(),
                      [s = result.sink.get()] { s->drain(); });
     co_await result.reply.get();
@@ -324,7 +388,7 @@
     if (status == 0) {
         return transportError(reply, timeout);
     }
-    if (status < 200 || status >= 300) {
+    if (!isSuccess(status)) {
         return answerError(status, mediaTypeOf(reply), done.sink->bytes);
     }
     // A connection that broke after the status line leaves a success status on a partial body.
@@ -365,7 +429,8 @@
     if (auto opened = part.open(); !opened) {
         co_return unknownError(opened.error());
     }
-    BoundedSink sink0(maxBytes, &part.device());
+    // The part file lies in the target's folder, so that folder's volume has to hold the body.
+    BoundedSink sink0(maxBytes, &part.device(), QFileInfo(filePath).absolutePath());
     std::optional<IpfsUpload> noUpload;
     Exchange done = co_await exchange(m_network, url, timeout, limits, std::move(noUpload), std::move(sink0));
     if (auto failure = failureOf(done, timeout)) {
